The tests for a set's defaults mostly try values well inside or well outside the accepted ranges, so a comparison that is off by one could pass unnoticed. We want the exact ends checked for the stored row size, the count of an XY loop, the component count and the sequence count. The frame cap should also be tried at a small value, because every call so far passes the same large one. The 1024-point limit on default point lists needs coverage as well. Callers size buffers and documents from these ranges. Program behaviour stays as it is.

The defaults behind these tests are mostly range checks. A stored widthBytes is accepted within a window above the packed row, loop counts and sequence counts are accepted up to a frame cap, and component counts are accepted up to 65535. A range check usually breaks at its ends, through a < that should be <= or a constant that is one too small. I want the tests to stand on those ends.

The row size test shows the pattern. attributes16 gives a 200-byte row, and the list of replaced values holds 16, 0 and -1 below that row and 199.5 as a fraction. The largest whole number below the row that it tries is therefore 16. A check that wrongly tolerated a few bytes of shortfall would pass. The upper side is better, because 200 + 65537 is already the first value past the window.

The accepted side of the same check is thinner. The value 256.0 is kept and becomes the integer 256, which is near the bottom of the window. Nothing there shows that a row size exactly 65536 above the packed row survives. If the upper comparison were strict, 65736 would be replaced by 200, and the present expectations would still hold. With 65736 among the kept values, that mistake fails at once.

For the lower end I add 199 to the replaced values and 201 to the kept ones. I leave 200 out on purpose. A stored 200 reads as 200 whether the code keeps it or replaces it with the computed row, so an expectation on it would look like coverage and prove nothing. The value 201 is the lowest whole number whose keeping can be observed.

The frame cap has a different gap. Each call passes maxFrames, which is 100000000 going by the text of the sequenceCount message. An implementation that ignored its argument and used that constant directly would satisfy those calls. The cap is a parameter for a reason: the device keeps it as a member that the fuzz target lowers to keep its runs small. A small cap in the tests makes the argument matter.

For defaultExperiment this is cheap, because the attributes in that test already declare four frames and the expected document is at hand. A cap of 4 must give that same document, and a cap of 3 must throw std::runtime_error. Under the present expectation only the large cap is tried, so neither the use of the argument nor the inclusive end is visible. The two extra calls settle both.

The XY loop counts are tested with -1, 2147483647 and 1e300, all refused in both modes. I keep these, since they cover the sign, a huge integer and a float. What they leave open is where acceptance stops. I add the counts 0, 9 and 10 under a cap of 10, all accepted with their count unchanged, and then 11, which is refused. I also check maxFrames + 1 against maxFrames itself, because 2147483647 is far beyond that limit.

I run these counts with point lists on and off. The existing comment makes the point that the refusal does not depend on building points, and the same should hold at the exact end. If the two modes checked the count in separate places, one of them could drift by one. A loop over both values of pointLists costs little and keeps the two modes tied together.

The default point list needs a test of its own, because its limit truncates instead of refusing. The header documents that a default list holds the loop's first maxDefaultPoints points at most, and that point i lies at [10 i, 10 i, 0]. So a count of 1025 must be accepted, must stay 1025 in the loop, and must yield 1024 points. The last of those is named #1024 and lies at 10230 on both axes.

I take the limit from Impl::maxDefaultPoints instead of writing 1024 into each case. The test is about the relation between the count and the length of the list, and that relation should survive a deliberate change of the constant. The cases are one point, one below the limit, the limit, one above it, and maxFrames. The last case matters most, since it shows that a count alone never sizes the document. It also stays fast, because only the capped list is built.

I go through fixMissingExperiment for this and do not call defaultMPointLoopParameters directly. The documented promise belongs to the stored loop and its filled-in parameters, and I would have to check in which of the two functions the limit is applied. Going through the outer function makes the test independent of that. The new cases share a small helper that builds a one-loop experiment from a count, while the existing refusals keep their own text, because they need a negative number and a float.

For the global metadata, the messages are checked with a component count of 70000 and a sequence count of -1. I add 65536 and -1 for components and 100000001 for the sequence count, with the complete messages. A check that allowed 65536 would pass today, because 70000 is well clear of the limit. With 65536 it would no longer produce "componentCount 65536 outside [0, 65535]", so the test would fail.

The accepted ends of those two ranges are better tested on countedAttributes than on defaultGlobalMetadata. Accepting 65535 components through the metadata would build 65535 channel objects just to look at one comparison. countedAttributes returns the attributes as a record and applies the same documented ranges, so 0 and Impl::maxComponents can be checked there directly. The sequence count gets 0, 9 and 10 under a cap of 10, and 11 is refused.

The existing refusals and expected values all stay, and no production code has to move with this. I leave the count checks of other loop types alone: their documented range is the same, but the existing refusals cover only XY loops, and I would first have to check how those types reach the test of their count. The small cap is written as 10 because it keeps the numbers on both sides readable. If one of these expectations ever fails, the value in it names the end that moved.

@@ -52,12 +52,13 @@
 // 64 KiB above it: a stored one that is smaller (0, what a writer's record gives by default, among them),
 // wider, or no whole number is replaced by it; a whole number of another JSON kind is kept as an integer.
 TEST(JsonSetDefaults, AStoredRowSizeOutsideTheFramesRowIsReplaced) {
-    // Each of these must give way to 200. 16, 0 and -1 lie below the row. 199.5 is not whole.
-    // "wide" and null are not numbers. 65737 and 1e300 lie more than 65536 above it. 4294967360 is
-    // 2^32 + 64 and -4294967096 is 200 - 2^32, so a check that cut them to 32 bits would see 64
-    // and 200.
-    for (const json& stored : {json(16), json(0), json(-1), json(199.5), json("wide"), json(nullptr),
-                               json(200 + 65537), json(1e300), json(4294967360u), json(-4294967096LL)}) {
+    // Each of these must give way to 200. 199, 16, 0 and -1 lie below the row, 199 by a single byte.
+    // 199.5 is not whole. "wide" and null are not numbers. 65737 and 1e300 lie more than 65536 above
+    // it. 4294967360 is 2^32 + 64 and -4294967096 is 200 - 2^32, so a check that cut them to 32 bits
+    // would see 64 and 200.
+    for (const json& stored : {json(199), json(16), json(0), json(-1), json(199.5), json("wide"),
+                               json(nullptr), json(200 + 65537), json(1e300), json(4294967360u),
+                               json(-4294967096LL)}) {
         json a = attributes16();
         a["widthBytes"] = stored;
         Impl::fixMissingAttributes(a);
@@ -70,6 +71,14 @@
     Impl::fixMissingAttributes(whole);
     EXPECT_TRUE(whole["widthBytes"].is_number_integer());
     EXPECT_EQ(whole["widthBytes"], 256);
+    // The ends of the accepted range. A stored 200 would read the same kept or replaced, so 201 is the
+    // lowest value that shows it was kept. The highest is the row plus exactly 64 KiB.
+    for (const long long stored : {201LL, 200LL + 65536}) {
+        json a = attributes16();
+        a["widthBytes"] = stored;
+        Impl::fixMissingAttributes(a);
+        EXPECT_EQ(a["widthBytes"], stored);
+    }
     // Without the sizes there is no row to compare with, and no frame opens: the stored value stays.
     json unsized = {{"widthBytes", 16}, {"componentCount", 1}};
     Impl::fixMissingAttributes(unsized);
@@ -114,6 +123,9 @@
         "parameters": {"durationMs": 4000.0, "periodDiff": [1000.0, 1000.0, 1000.0], "periodMs": 1000.0,
                        "startMs": 0}}])");
     EXPECT_EQ(Impl::defaultExperiment(a, maxFrames), expected);
+    // The cap is the one passed in, and it is inclusive: 4 frames fit a cap of 4, but not one of 3.
+    EXPECT_EQ(Impl::defaultExperiment(a, 4), expected);
+    EXPECT_THROW(Impl::defaultExperiment(a, 3), std::runtime_error);
 }
 
 TEST(JsonSetDefaults, StoredLoopsGainNestingLevelAndParameters) {
@@ -161,6 +173,34 @@
     EXPECT_THROW(Impl::fixMissingExperiment(noCount, maxFrames), json::type_error);
 }
 
+// An experiment of one XY loop with the given count.
+json positionLoop(std::uint64_t count) {
+    return json::parse(R"([{"type": "XYPosLoop", "count": )" + std::to_string(count) + "}]");
+}
+
+// A long XY loop is not refused: it keeps its count, and its default list holds only its first
+// maxDefaultPoints points. So even the largest count gives a short document.
+TEST(JsonSetDefaults, DefaultPointListsHoldTheFirstPointsUpToTheirLimit) {
+    constexpr int limit = Impl::maxDefaultPoints;
+    struct Case {
+        std::uint64_t count;
+        std::size_t points;
+    };
+    for (const Case& c : {Case{1, 1}, Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit},
+                          Case{maxFrames, limit}}) {
+        json experiment = positionLoop(c.count);
+        Impl::fixMissingExperiment(experiment, maxFrames);
+        EXPECT_EQ(experiment[0]["count"], c.count);
+        const json& points = experiment[0]["jsonParameters"]["points"];
+        ASSERT_EQ(points.size(), c.points) << c.count;
+        EXPECT_EQ(points.front()["name"], "#1") << c.count;
+        EXPECT_EQ(points.back()["name"].get<std::string>(), "#" + std::to_string(c.points)) << c.count;
+        // Names count from 1 and positions from 0, so the last point lies one step short of its name.
+        const double last = 10.0 * static_cast<double>(c.points - 1);
+        EXPECT_EQ(points.back()["stagePositionUm"], json({last, last, 0.0})) << c.count;
+    }
+}
+
 // A negative count, a very large one and a float are each refused in both modes. Since the
 // counting mode builds no points, the refusal does not depend on building them.
 TEST(JsonSetDefaults, PositionCountsAreCheckedBeforeTheyListPoints) {
@@ -168,6 +208,19 @@
         json experiment = json::parse(std::string(R"([{"type": "XYPosLoop", "count": )") + count + "}]");
         EXPECT_THROW(Impl::fixMissingExperiment(experiment, maxFrames), std::runtime_error) << count;
         EXPECT_THROW(Impl::fixMissingExperiment(experiment, maxFrames, false), std::runtime_error) << count;
+    }
+    // Both ends of the range [0, cap] are accepted, and the cap is the one passed in. The first count
+    // above it is refused, with a small cap as with the largest.
+    for (const bool pointLists : {true, false}) {
+        for (const std::uint64_t count : {0u, 9u, 10u}) {
+            json experiment = positionLoop(count);
+            EXPECT_NO_THROW(Impl::fixMissingExperiment(experiment, 10, pointLists)) << count;
+            EXPECT_EQ(experiment[0]["count"], count);
+        }
+        json above = positionLoop(11);
+        EXPECT_THROW(Impl::fixMissingExperiment(above, 10, pointLists), std::runtime_error);
+        json aboveLargest = positionLoop(maxFrames + 1);
+        EXPECT_THROW(Impl::fixMissingExperiment(aboveLargest, maxFrames, pointLists), std::runtime_error);
     }
 }
 
@@ -233,6 +286,31 @@
               "JsonFileDevice: componentCount 70000 outside [0, 65535]");
     EXPECT_EQ(messageFor(R"([{"count": 1}])", -1, 1),
               "JsonFileDevice: sequenceCount -1 outside [0, 100000000]");
+    // One step outside a range is enough.
+    EXPECT_EQ(messageFor(R"([{"count": 1}])", 1, 65536),
+              "JsonFileDevice: componentCount 65536 outside [0, 65535]");
+    EXPECT_EQ(messageFor(R"([{"count": 1}])", 1, -1),
+              "JsonFileDevice: componentCount -1 outside [0, 65535]");
+    EXPECT_EQ(messageFor(R"([{"count": 1}])", 100000001, 1),
+              "JsonFileDevice: sequenceCount 100000001 outside [0, 100000000]");
+}
+
+// The accepted ends are checked on the record alone, so that the largest component count builds no
+// channels.
+TEST(JsonSetDefaults, CountedAttributesAcceptBothEndsOfTheirRanges) {
+    json a = attributes16();
+    for (const std::int64_t components : {std::int64_t{0}, Impl::maxComponents}) {
+        a["componentCount"] = components;
+        EXPECT_EQ(Impl::countedAttributes(a, maxFrames).componentCount, components);
+    }
+    // The sequence count is held against the cap passed in, here 10.
+    a["componentCount"] = 1;
+    for (const std::int64_t frames : {0, 9, 10}) {
+        a["sequenceCount"] = frames;
+        EXPECT_EQ(Impl::countedAttributes(a, 10).sequenceCount, frames);
+    }
+    a["sequenceCount"] = 11;
+    EXPECT_THROW(Impl::countedAttributes(a, 10), std::runtime_error);
 }
 
 TEST(JsonSetDefaults, FrameValuesFollowTheLoopIndexes) {
